TempFile::CommitAs can give a file its final name while its bytes are still only in memory, so a power loss may leave a truncated entry. Committed contents should reach the disk first, a failure to do so should fail the commit, and file systems without syncing should keep working.

CommitAs begins with the check of `named_`, and for an unnamed file it goes straight to `LinkUnnamed(fd_, target)`. Nothing before that asks the kernel to write out the data, and a successful write only means that the bytes are in the page cache. The file system may record the new name before the data, so a power loss in between can leave `target` with missing or short contents. Probe and OpenEntry treat an empty file as missing, but a file cut at some other length counts as a present entry, and the cache would go on serving it.

The sync belongs at the top of CommitAs, because there it covers both the unnamed file and the one that already has a temporary name. Syncing in `Write` or `CopyFrom` would repeat the cost for callers that append in pieces, as the download code does. I choose `fdatasync` over `fsync`: it also flushes the file size, which is needed to read the data back, but can skip timestamps. I leave the folder unsynced, because losing the new name only means that a reader finds the old file or none, which the cache already accepts. The price is that every commit now waits for the disk.

`SyncData` retries on `EINTR`. It treats `EINVAL` and `EOPNOTSUPP` as success, since those say that the file system offers no such operation, and refusing to commit there would break stores that work today. Any other error makes CommitAs return a `PathError` with the operation `sync` and the target's path. At that point `fd_` and `named_` are untouched, so the destructor still cleans up.

Take a new entry `/c/42.webp` whose delayed write fails with `EIO`. Today `LinkUnnamed` can succeed and the commit may report success over bad data; with the sync, `fdatasync` returns the error and the target is never linked. If the sync answers `EINVAL` instead, the commit goes on to the link as it does now. A test can pin down that an ordinary commit still yields the full contents and the same replaced size. The power loss itself is hard to reproduce in a unit test.

@@ -26,6 +26,17 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data = data.subspan(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Brings the bytes written to an open file, and the size they give it, to the disk.
+// A file system without such a step answers EINVAL or EOPNOTSUPP; its files are taken
+// as they are.
+bool SyncData(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP;
   }
   return true;
 }
@@ -161,6 +172,11 @@
 }
 
 base::Result<int64_t> TempFile::CommitAs(const std::string& target) {
+  // The bytes reach the disk before the file gets the target's name: otherwise a power
+  // loss could keep the name and lose the bytes, and a cut-off file would pass for an
+  // entry. The folder is not synced: a lost name leaves the old file or none, which
+  // readers expect anyway.
+  if (!SyncData(fd_)) return utils::PathError("sync", target, errno);
   if (!named_) {
     // A target that is not there yet takes the file at once, with nothing to replace.
     if (LinkUnnamed(fd_, target)) {
